The test for an autosave tick arriving while the other-version question is open is awkward to read. The asker named for ticking does not tick by itself, and a row of unexplained nulls installs it. If the window ever did ask again during the question, the test would recurse without end. It should read plainly and fail with a clean count.

TickingAsker claims in its comment that a timer tick comes while its question is open, but the class does nothing of the kind. It calls a std::function member named duringQuestion if one is set, and the test supplies the actual tick as a lambda. A reader has to join the two halves to see what happens. There is one test and one behaviour here, so the indirection buys nothing, and the null check guards a case that this test never produces.

The hook also has a sharper weakness, because it runs on every call of Ask. The test exists to catch a save that asks again from inside the open question. If that happened, the inner Ask would send another tick, that tick would ask again, and so on until the stack ran out. The test would then crash instead of reporting a wrong count. I want the asker to send its tick only for the first question. With the program behaving correctly, asked ends at 1 under both forms. With a save that lets the tick ask, the present form counts 1, 2, 3 and onward without reaching the expectation. The new form counts 2, both questions return IDCANCEL, and EXPECT_EQ(asker.asked, 1) fails with a readable number.

So I give TickingAsker the main window's handle in its constructor and let Ask send WM_TIMER with kAutosaveTimerId itself. Ask also receives an owner handle, and sending the tick there would save the constructor. That owner is probably the main window, but relying on it would tie the test to who owns the message box, which is not its subject. Passing Main() explicitly keeps the target the lambda uses today. The handle is read after EditAndLetOtherProgramWrite, which opens the window, so it is valid by then. SendMessageA stays, since it returns only after the handler has finished, and that is what places the tick inside the question.

The other awkward part is the ScopedSeams argument: a pointer followed by five nullptrs, which says nothing about which service is replaced. Services has named members, and ScopedSeams keeps the current service for a null one. I therefore value-initialise a Services object, set its asker member and pass that. A designated initialiser would be shorter, but some warning settings complain about the members it leaves out, and the named object is just as clear. The asker still has to be declared before the ScopedSeams object so that it outlives it, and the comment saying so remains true.

With the callback gone, this file probably has no other use for the functional header, so its include can go too. The expectations stay as they are: one question asked, and the data file still equal to kTheirs. Incrementing asked before the tick is sent still matters, because it is what makes an inner question count as the second one and keeps it from sending a tick of its own.

@@ -1,8 +1,6 @@
 // The main window when another program changed the data file since it was
 // read: every kind of save asks before writing, and each answer keeps both
 // versions.
-#include <functional>
-
 #include "common/win32/ansi.h"
 #include "jotterwk/mainwindow/autosave.h"
 #include "jotterwk/store/note_file.h"
@@ -172,29 +170,34 @@
   EXPECT_EQ(ReadFileBytes(DataFile()), kMerged);
 }
 
-// Answers Cancel, and while its question is open a timer tick comes.
+// Answers Cancel, and while its first question is open sends the main window an autosave tick.
 class TickingAsker : public seams::Asker {
  public:
+  explicit TickingAsker(HWND mainWindow) : mainWindow_(mainWindow) {}
   int Ask(HWND, const std::string&, const std::string&, UINT) override {
-    // Counted before the callback runs, so a question raised from inside this one would be counted
-    // too.
+    // Counted before the tick, so a question raised by the tick would be counted too. That one
+    // sends no tick of its own: the test then fails on the count instead of recursing without end.
     ++asked;
-    if (duringQuestion) duringQuestion();
+    // SendMessageA runs the timer handler to its end before Ask returns, so the tick falls while
+    // the first save still waits for its answer.
+    if (asked == 1) SendMessageA(mainWindow_, WM_TIMER, jotterwk::kAutosaveTimerId, 0);
     return IDCANCEL;
   }
   int asked = 0;
-  std::function<void()> duringQuestion;
+
+ private:
+  HWND mainWindow_;
 };
 
 TEST_F(OtherVersionTest, ATickWhileTheQuestionIsOpenNeitherAsksNorWrites) {
   EditAndLetOtherProgramWrite();
   state.prefs.saveEvery = 1;
-  TickingAsker asker;
-  // SendMessageA runs the timer handler to its end before Ask returns, so the tick falls while the
-  // first save still waits for its answer.
-  asker.duringQuestion = [this] { SendMessageA(Main(), WM_TIMER, jotterwk::kAutosaveTimerId, 0); };
+  TickingAsker asker(Main());
+  // Only the asker is replaced; the services left null stay the fixture's.
+  seams::Services replacement{};
+  replacement.asker = &asker;
   // The asker is declared before the seams that point to it, so it outlives them.
-  seams::ScopedSeams answering({&asker, nullptr, nullptr, nullptr, nullptr, nullptr});
+  seams::ScopedSeams answering(replacement);
   Press(IDC_BTNSAVE);
   EXPECT_EQ(asker.asked, 1);
   EXPECT_EQ(ReadFileBytes(DataFile()), kTheirs);
